When the mail file cannot be written, for example because its folder is read-only, and the mail cannot be sent either, the feedback dialog still opens Notepad on that file name and names it in the message about the unsent mail. The user then sees no mail, or the contents of an older file, and the typed comments are lost. In that situation the mail should be saved in the user's temporary folder if that folder can take it, and both Notepad and the message should refer to the saved copy. Sending itself should work as before.

ComposeMail builds the whole mail in the local string text and writes it to m_fileName. When the write fails, m_fileWritten becomes false and nothing else happens, so text is gone once the function returns. The comment there explains the consequence for sending: such a file is never handed to SMTP, and MAPI gets the body instead. That part is sound, because MAPI needs no file.

The weak spot is the last resort. StartNotepad builds its command from m_fileName without asking whether the write succeeded, and ShowUnsent puts the same m_fileName into the IDS_MAIL_UNSENT text. Both assume that the file holds the mail, and a failed write is exactly the case where it does not. This matters because Notepad is what the user is left with when nothing else has delivered the mail, so a wrong file here costs the user everything typed into the form.

Take m_fileName as C:\Tools\REGINFO.TXT in a folder where the user may not create files. The ofstream fails to open, out.fail() is true after the close, and m_fileWritten is false. If MAPI then fails too, the present lines run Notepad with "C:\Tools\REGINFO.TXT" as its argument, although no such file exists, and the message names that path as well. With the new lines the text is kept, and StartNotepad writes it to a new file in the temporary folder, say C:\Temp\reg1A2B.tmp. Both the command and the message then carry that path.

A second input is worse today. Suppose REGINFO.TXT exists, is read-only and holds an earlier mail. The open fails again, but this time Notepad does show something: the old comments. A user who follows the message would send the wrong text without noticing. In the new lines the existence of m_fileName plays no part. What counts is that this write failed, so the user gets the current mail from the temporary copy.

The obvious alternative is to fall back to the temporary folder right inside ComposeMail and set m_fileWritten to true. I decide against it because m_fileWritten also steers delivery: a mail that goes straight to MAPI today would suddenly go out through SMTP. It would also leave a copy of the user's contact details on disk when MAPI delivers the mail and nobody needs a file. Saving the copy just before Notepad opens avoids both effects.

Assigning the new path to m_fileName would save a helper, but that member belongs to the caller, who may have set it and may read it afterwards. Another Send from the same dialog would also start with the temporary path instead of the configured one. I therefore keep the path of the copy separately in rescueFile and let FileToShow choose between the two. m_fileName is never modified by this.

The kept text and the path need a place to live between ComposeMail and StartNotepad. The unnamed namespace already holds mailHost and similar state for the whole process, so unsavedMail and rescueFile fit there and the class declaration stays as it is. The price is that they outlive the dialog object, and the text contains personal data. FreeUnsavedMail therefore runs in the destructor and again in ComposeMail before each write. RescueMail also drops the text as soon as the copy is safely on disk.

Clearing the state before each write matters for correctness too. If a first Send fails to write and ends with a copy, and a second Send writes m_fileName successfully, a leftover rescueFile would make Notepad show the older copy. With FreeUnsavedMail called first, FileToShow returns m_fileName again. If the second write fails as well, unsavedMail holds the new text and a new copy is made.

For the name of the copy I use GetTempFileNameA with 0 as its number, which creates a new, unique file. Reusing the name REGINFO.TXT in the temporary folder would look friendlier, but it could overwrite a file that the user still needs, or an earlier copy that is still open in Notepad. The .tmp ending does no harm, since Notepad gets the full path as its argument. When the write to this new file fails, for instance because the disk is full, the incomplete file is deleted again, so no useless remains are left behind.

The temporary folder can let us down as well. GetTempPathA may return 0 or a length that does not fit the buffer, and GetTempFileNameA returns 0 when the folder is missing or not writable. RescueMail returns quietly in these cases and rescueFile stays empty, so Notepad and the message use m_fileName as they do today. I accept that, because the only better answer would be a message with different wording, and that needs a new text in the string table. The wording of IDS_MAIL_UNSENT and the order of its arguments stay the same.

Both writes need the same care: binary mode, so that the line ends stay as built, and a check of the stream's state after closing, because buffered data may fail only then. I move this into WriteTextFile together with its two comments, so the copy is checked as strictly as the original. For m_fileName the open flags and the failure check are unchanged. StartNotepad is the right place for the RescueMail call, because the command line is built there and ShowUnsent, which follows it, has to name the same file.

A test should make the write fail, for example by using a folder that does not exist in m_fileName, and let the MAPI stand-in fail. It should then check that the file passed to the Notepad stand-in exists, contains the typed comments, and is the one named in the message box. A second case with a successful write should confirm that m_fileName is still used in both places. A third should let MAPI succeed after a failed write and check that no copy appears in the temporary folder.

@@ -3,8 +3,10 @@
  * the mail file, collects the exchangers, and then sends CWM_MAILRESULT to the dialog itself with
  * -1 as a start signal. OnMailResult is the hub from there: it opens one SMTP conversation,
  * returns to the message loop, and is entered again by the result that the conversation posts,
- * until the mail is sent or the list runs out and MAPI or Notepad takes over. The list and the
- * conversation live outside the dialog object, so the closing paths have to clear them.
+ * until the mail is sent or the list runs out and MAPI or Notepad takes over. A mail whose file
+ * could not be written is saved to the temporary folder just before Notepad opens. The list, the
+ * conversation and the unsaved mail live outside the dialog object, so the closing paths have to
+ * clear them.
  */
 #include "mail/win/feedback_dlg.h"
 
@@ -31,6 +33,10 @@
 size_t exchangersLeft = 0;
 std::unique_ptr<CSMTPWndNotify> conversation;
 std::string mailHost;
+// The mail text when its file could not be written, until RescueMail has saved it, and the
+// temporary file that then holds it. Both are empty when the file was written.
+std::string unsavedMail;
+std::string rescueFile;
 std::string mapiPath;
 std::string notepadPath;
 
@@ -44,6 +50,46 @@
 void FreeExchangers() {
     exchangers.clear();
     exchangersLeft = 0;
+}
+
+void FreeUnsavedMail() {
+    unsavedMail.clear();
+    rescueFile.clear();
+}
+
+// Replaces the file with the text; false when the text did not arrive completely.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as built; text mode would turn each \n into \r\n.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffered rest, so a full disk may show up just here; the stream's state
+    // has to be read after it.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a mail whose own file could not be written to the user's temporary folder. When that
+// fails too, rescueFile stays empty.
+void RescueMail() {
+    if (unsavedMail.empty()) return;
+    char dir[MAX_PATH + 1] = {};
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0 || n >= sizeof dir) return;
+    // A new name each time: a fixed one could overwrite a file that the user still needs, such as
+    // an earlier copy that is open in Notepad.
+    char path[MAX_PATH] = {};
+    if (GetTempFileNameA(dir, "reg", 0, path) == 0) return;
+    if (!WriteTextFile(path, unsavedMail)) {
+        DeleteFileA(path);  // GetTempFileNameA has created it
+        return;
+    }
+    rescueFile = path;
+    unsavedMail.clear();
+}
+
+// The file that holds the mail for the user: the rescued copy if there is one.
+const std::string& FileToShow(const std::string& fileName) {
+    return rescueFile.empty() ? fileName : rescueFile;
 }
 
 // A value of the installation key, at most 256 bytes; empty when there is none.
@@ -78,6 +124,7 @@
 
 CFeedbackDlg::~CFeedbackDlg() {
     if (m_timer && m_hWnd) KillTimer(m_timer);
+    FreeUnsavedMail();
     if (conversation) {
         // Aborting with false posts no result to a window that is going away. The conversation
         // goes before the stream because it reads from it.
@@ -179,14 +226,12 @@
     FeedbackHeaders headers{FormatMailDate(), m_email, m_appTitle, m_recipient,
                             MakeMessageId(host.empty() ? LastSmtpHost() : host)};
     std::string text = BuildFeedbackMailFile(headers, m_body);
-    // Binary mode keeps the line ends as built; text mode would turn each \n into \r\n.
-    std::ofstream out(m_fileName, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered rest, so a full disk may show up just here; the stream's state
-    // has to be read after it.
-    out.close();
-    // A file that could not be written is never handed to SMTP: MAPI gets the body instead.
-    m_fileWritten = !out.fail();
+    // An earlier Send may have left its text or its copy.
+    FreeUnsavedMail();
+    // A file that could not be written is never handed to SMTP: MAPI gets the body instead. The
+    // text is kept for Notepad in case MAPI fails too.
+    m_fileWritten = WriteTextFile(m_fileName, text);
+    if (!m_fileWritten) unsavedMail = text;
     return true;
 }
 
@@ -330,10 +375,13 @@
     return send && result == 0;
 }
 
+// Shows the mail file, or a copy in the temporary folder when the file could not be written.
+// ShowUnsent, which follows, names the same file.
 void CFeedbackDlg::StartNotepad(int show) {
+    RescueMail();
     std::string exe = notepadPath.empty() ? SystemFile(true, "notepad.exe") : notepadPath;
     // The quotes keep a path with blanks as one argument, for example "C:\My Files\REGINFO.TXT".
-    std::string command = "\"" + exe + "\" \"" + m_fileName + "\"";
+    std::string command = "\"" + exe + "\" \"" + FileToShow(m_fileName) + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -346,7 +394,8 @@
 }
 
 void CFeedbackDlg::ShowUnsent() {
-    std::string text = FillPlaceholders(LoadResString(IDS_MAIL_UNSENT), {m_fileName, m_faxNumber, m_recipient});
+    const std::string& file = FileToShow(m_fileName);
+    std::string text = FillPlaceholders(LoadResString(IDS_MAIL_UNSENT), {file, m_faxNumber, m_recipient});
     DvgMessageBox(text.c_str());
 }
 
